The match result tests compare a profile with its state before the match by reading or copying values by hand before the result is computed. A test that forgets this compares the profile with itself.

The whole-match fixture should make the earlier state of both sides available by itself. The tests should then use it to check that ranked and player-room matches add to earlier counts, that data of fighters who did not play stays as it was, and that the record's totals and levels agree with the profile. They should also check that the disconnect count reaches the local side only, including for a spectator.

`Compute` in `ResultMatch` hands pointers to the two profiles in the fixture to `GAME_ComputeMatchResults`, which changes them in place. After the call the fixture's profiles hold the state after the match, and of the state before it the fixture keeps only the earlier total, level and PSR in the records. The comment at the top of the file passes that burden to each test: values from before the match must be read or copied before the call.

Two tests do this today, each in its own way. The ranked test reads two floats, `rating0` and `rating1`, and the player-room test copies the whole of `m.profile[1]` into a local `before`. Both are correct, but both depend on the position of a line. A copy taken after `m.Compute()` would compare the booked profile with itself, and the byte comparison of the rating record would pass whatever the computation did.

The cost also shows in what is checked. The player-room test compares the rating record of side 1 alone, because that is the side it copied. Its check on `GetRankedWins(11)` expects 0, which cannot tell a count that was kept from one that was cleared, since the profile starts without any matches.

The fixture is the right place to solve this, because `Compute` is the one point each `ResultMatch` test passes through. I let it copy both profiles into a `before` array immediately before the call. The order is then fixed once, and a test simply reads `m.before[s]` afterwards. If a test calls `Compute` twice, `before` holds the state ahead of the second call, so the member's comment says that it belongs to the last call.

An alternative is to take the copy in the constructor. That fails as soon as a test prepares its profiles further, because the copy would lack the prepared counters and the checks would report changes the match did not make. Copying in `Compute` includes all the preparation. Passing expected old values into helper functions would also work, but it keeps the manual bookkeeping I want to remove.

The copy itself is simple. `GAME_CPlayerProfile` is a plain 1,024-byte block without pointers, so assignment gives an independent snapshot, and two of them per fixture cost nothing that matters in a test. The accessors I need for reading, including `RatingRecord`, have const versions, so the helpers can take the fixture by const reference.

To make the snapshot useful, the profiles need something to lose. `GiveHistory` gives each side 40 ranked matches, 10 wins and 7 player matches with its own fighter, and smaller counts, a rating and a met-fighter bit for fighter 2, whom neither side uses. It also sets 4 incomplete games. `UpdateChecksum` has to come last there, because the setters change bytes that the checksum covers, and a block that does not verify reports level 1.

Take a ranked match that side 1 wins. With a fresh profile, a booking that wrongly stored 1 and a correct booking that adds 1 both leave one match played. With the history in place, the correct result is 41 matches for both sides and 11 wins for side 1, while side 0 stays at 10 wins. A booking that stored 1 would now fail, and so would one that counted a win for the loser. The player-match count must stay at 7, and the opponent's bit must be added to the bits already set.

The player-room case uses the same history with the opposite expectations. Ranked matches stay at 40 and wins at 10, player matches go from 7 to 8, and the 4 incomplete games stay even though the local side has a disconnect count of 2. The rating record of the fighter in play is compared byte for byte on both sides, which covers side 0 as well as side 1.

A helper walks over the other fighters and compares their three counters and their rating record with the snapshot. It skips the fighter that played, because that one is allowed to change. Comparing whole profiles would be shorter, but points, the stamp and the checksums change legitimately, so a whole-block comparison could never hold. I keep the loop over `kFighters`, so the helper follows the roster size.

The second helper ties the record to the profile. It expects `totalBefore` to be the points in the snapshot, `totalAfter` to be those points plus `pointsGained`, and the booked profile to hold that same total. Both levels are derived from the totals through `GetLevelFromPoints`. Points are capped, though, so adding the award need not hold for a profile close to the cap. I therefore call the helper for level 50 profiles and leave the level 100 loser of the ranked test out of it.

The disconnect count deserves its own case because the input comment in the header is precise: the count is booked for the local side when it is below 6, and a local side of -1 means a spectator. I use 5, the largest count that is accepted, and run the match with local sides -1, 0 and 1. With local side 1, side 1 must show 5 and side 0 must show 0. With -1, both must show 0 while the ranked match still counts for both. These profiles start at zero incomplete games, because how a count combines with an earlier one is a separate question that I do not want to settle here by assumption.

The draw test needs little. It already expects no win and a base award of 10, and it refuses a disconnect count of 6. Calling both helpers for each side there adds the check that the total moves by exactly `pointsGained` and that no other fighter is affected. I do not add an expectation on the match count after a draw, because that still has to be checked against the computation.

No existing expectation becomes weaker. The two rating comparisons of the ranked test keep their direction and read the old value from `m.before`, and the player-room comparison keeps its byte count of `GAME_kRatingRecordSize`. The opening comment has to change with them, since it would otherwise still ask for hand-made copies. The change stays within the tests, and the new expectations rest on the documented booking rules and on the profile's own counters.

@@ -4,8 +4,8 @@
  * base points and the bonus table, then whole matches through GAME_ComputeMatchResults, and last
  * the statistics booked from a profile. A whole match is set up in ResultMatch: a test fills in
  * the input and the battle's counts, then calls Compute, which writes both records and changes
- * both profiles in place. Values from before the match must therefore be read or copied before
- * that call.
+ * both profiles in place. Compute first copies both profiles to `before`, so a test can compare
+ * with the state before the match without taking its own copy.
  */
 #include "game/online/match_result.h"
 
@@ -65,6 +65,8 @@
 // test to set.
 struct ResultMatch {
   GAME_CPlayerProfile profile[2];
+  // Both profiles as the last Compute found them.
+  GAME_CPlayerProfile before[2];
   GAME_CNetworkModeWork battle;
   GAME_CMatchResultInput input;
   GAME_CMatchResultRecord records[2];
@@ -75,11 +77,48 @@
     input.localSide = 0;
     input.now = kResultNow;
   }
+  // Gives both sides earlier matches with their own fighter and with fighter 2, whom neither side
+  // uses, so that a count that is overwritten or cleared shows.
+  void GiveHistory() {
+    for (int s = 0; s < 2; ++s) {
+      profile[s].SetCounters(int(input.fighter[s]), 40, 10, 7);
+      profile[s].SetCounters(2, 6, 5, 4);
+      profile[s].SetRating(2, 1800.0f, kResultNow - 86400);
+      profile[s].SetBit(2);
+      profile[s].SetIncompleteGames(4);
+      // Must come last, as in ProfileAtLevel.
+      profile[s].UpdateChecksum();
+    }
+  }
   void Compute() {
+    for (int s = 0; s < 2; ++s) before[s] = profile[s];
     GAME_CPlayerProfile* p[2] = {&profile[0], &profile[1]};
     GAME_ComputeMatchResults(input, battle, p, records);
   }
 };
+
+// The record's totals and levels are those of the profile before and after the match. Not for a
+// side close to the point cap, where the award may be cut.
+void ExpectTotalsFollowProfile(const ResultMatch& m, int s) {
+  const GAME_CMatchResultRecord& r = m.records[s];
+  EXPECT_EQ(r.totalBefore, m.before[s].GetPoints()) << s;
+  EXPECT_EQ(r.levelBefore, uint32_t(GetLevelFromPoints(m.before[s].GetPoints()))) << s;
+  EXPECT_EQ(r.totalAfter, m.before[s].GetPoints() + r.pointsGained) << s;
+  EXPECT_EQ(r.levelAfter, uint32_t(GetLevelFromPoints(r.totalAfter))) << s;
+  EXPECT_EQ(m.profile[s].GetPoints(), r.totalAfter) << s;
+}
+
+// Counters and ratings of the fighters the side did not play are as before the match.
+void ExpectOtherFightersUntouched(const ResultMatch& m, int s) {
+  const GAME_CPlayerProfile &now = m.profile[s], &old = m.before[s];
+  for (int f = 0; f < GAME_CPlayerProfile::kFighters; ++f) {
+    if (f == int(m.input.fighter[s])) continue;
+    EXPECT_EQ(now.GetRankedPlayed(f), old.GetRankedPlayed(f)) << s << ", fighter " << f;
+    EXPECT_EQ(now.GetRankedWins(f), old.GetRankedWins(f)) << s << ", fighter " << f;
+    EXPECT_EQ(now.GetPlayerMatchPlayed(f), old.GetPlayerMatchPlayed(f)) << s << ", fighter " << f;
+    EXPECT_EQ(std::memcmp(now.RatingRecord(f), old.RatingRecord(f), GAME_kRatingRecordSize), 0) << s << ", fighter " << f;
+  }
+}
 
 TEST(MatchResultTest, RankedWinnerGetsLevelAwardAndEveryBonus) {
   ResultMatch m(1, 100);
@@ -89,9 +128,6 @@
   m.battle.sideResults[0].roundRecord.doubleKnockOuts = 1;
   m.battle.sideResults[1].roundRecord.rounds = 1, m.battle.sideResults[1].roundRecord.doubleKnockOuts = 1;
   m.battle.sideResults[0].firstHits = 3, m.battle.sideResults[0].longCombos = 1;
-  // Read now, because Compute overwrites the rating records.
-  const float rating0 = GetRatingValue(m.profile[0].RatingRecord(4));
-  const float rating1 = GetRatingValue(m.profile[1].RatingRecord(11));
   m.Compute();
 
   const GAME_CMatchResultRecord& w = m.records[0];
@@ -131,8 +167,8 @@
   EXPECT_EQ(m.profile[1].GetBitSet(), 1u << 4);
   EXPECT_EQ(m.profile[0].GetIncompleteGames(), 3) << "the local side books the disconnect count";
   EXPECT_EQ(m.profile[1].GetIncompleteGames(), 0);
-  EXPECT_GT(GetRatingValue(m.profile[0].RatingRecord(4)), rating0);
-  EXPECT_LT(GetRatingValue(m.profile[1].RatingRecord(11)), rating1);
+  EXPECT_GT(GetRatingValue(m.profile[0].RatingRecord(4)), GetRatingValue(m.before[0].RatingRecord(4)));
+  EXPECT_LT(GetRatingValue(m.profile[1].RatingRecord(11)), GetRatingValue(m.before[1].RatingRecord(11)));
   // Holds only if the checksum is renewed after the last change to the profile.
   EXPECT_TRUE(m.profile[0].Verify());
   EXPECT_TRUE(m.profile[1].Verify());
@@ -152,9 +188,6 @@
   m.input.playerRoom = true;
   m.input.result = GAME_kMatchSide1Won;
   m.input.disconnectCount = 2;
-  // A copy, since the profile itself is changed by Compute and the rating record is compared byte
-  // for byte below.
-  const GAME_CPlayerProfile before = m.profile[1];
   m.Compute();
   for (int s = 0; s < 2; ++s) {
     // The winner too gets 10 here, where a ranked win between two level-1 profiles pays 129.
@@ -165,7 +198,7 @@
   }
   EXPECT_EQ(m.records[1].won, 1u);
   EXPECT_EQ(m.profile[1].GetRankedWins(11), 0);
-  EXPECT_EQ(std::memcmp(m.profile[1].RatingRecord(11), before.RatingRecord(11), GAME_kRatingRecordSize), 0);
+  EXPECT_EQ(std::memcmp(m.profile[1].RatingRecord(11), m.before[1].RatingRecord(11), GAME_kRatingRecordSize), 0);
   EXPECT_EQ(m.profile[0].GetIncompleteGames(), 0) << "player rooms book no disconnects";
 }
 
@@ -182,6 +215,61 @@
     EXPECT_EQ(m.profile[s].GetRankedWins(int(m.input.fighter[s])), 0);
   }
   EXPECT_EQ(m.profile[0].GetIncompleteGames(), 0) << "a count of 6 is not booked";
+  for (int s = 0; s < 2; ++s) {
+    ExpectTotalsFollowProfile(m, s);
+    ExpectOtherFightersUntouched(m, s);
+  }
+}
+
+TEST(MatchResultTest, RankedMatchAddsToEarlierCounts) {
+  ResultMatch m(50, 50);
+  m.GiveHistory();
+  m.input.result = GAME_kMatchSide1Won;
+  m.Compute();
+  for (int s = 0; s < 2; ++s) {
+    const int f = int(m.input.fighter[s]);
+    EXPECT_EQ(m.profile[s].GetRankedPlayed(f), 41) << s;
+    EXPECT_EQ(m.profile[s].GetRankedWins(f), s == 1 ? 11 : 10) << s;
+    EXPECT_EQ(m.profile[s].GetPlayerMatchPlayed(f), 7) << s;
+    EXPECT_EQ(m.profile[s].GetBitSet(), m.before[s].GetBitSet() | 1u << m.input.fighter[1 - s]) << s;
+    ExpectTotalsFollowProfile(m, s);
+    ExpectOtherFightersUntouched(m, s);
+  }
+}
+
+TEST(MatchResultTest, PlayerRoomAddsToPlayerMatchesOnly) {
+  ResultMatch m(50, 50);
+  m.GiveHistory();
+  m.input.playerRoom = true;
+  m.input.result = GAME_kMatchSide0Won;
+  m.input.disconnectCount = 2;
+  m.Compute();
+  for (int s = 0; s < 2; ++s) {
+    const int f = int(m.input.fighter[s]);
+    EXPECT_EQ(m.profile[s].GetRankedPlayed(f), 40) << s;
+    EXPECT_EQ(m.profile[s].GetRankedWins(f), 10) << s;
+    EXPECT_EQ(m.profile[s].GetPlayerMatchPlayed(f), 8) << s;
+    EXPECT_EQ(m.profile[s].GetIncompleteGames(), 4) << s;
+    EXPECT_EQ(std::memcmp(m.profile[s].RatingRecord(f), m.before[s].RatingRecord(f), GAME_kRatingRecordSize), 0) << s;
+    ExpectTotalsFollowProfile(m, s);
+    ExpectOtherFightersUntouched(m, s);
+  }
+}
+
+TEST(MatchResultTest, DisconnectCountGoesToTheLocalSideOnly) {
+  // -1 is a spectator: the match is booked, the count is not.
+  for (int local : {-1, 0, 1}) {
+    ResultMatch m(1, 1);
+    m.input.result = GAME_kMatchSide0Won;
+    m.input.localSide = local;
+    // The largest count that is still booked.
+    m.input.disconnectCount = 5;
+    m.Compute();
+    for (int s = 0; s < 2; ++s) {
+      EXPECT_EQ(m.profile[s].GetIncompleteGames(), s == local ? 5 : 0) << s << ", local side " << local;
+      EXPECT_EQ(m.profile[s].GetRankedPlayed(int(m.input.fighter[s])), 1) << s << ", local side " << local;
+    }
+  }
 }
 
 TEST(MatchResultTest, SideWithoutProfileStartsAtLevelZero) {
